The gamepad mapping tests check the zoom only at rest, inside the dead zone and at the edge. A zoom that jumps straight to full rate as soon as a control leaves its dead zone would pass them. They also say that the left stick does not zoom when the triggers do, but do not test it.

Please cover the zoom over its travel, in and out, for the right stick and for the triggers, including a wider dead zone. Also check that the left stick, a sideways push of the right stick and the vertical inversion leave the zoom alone, and that triggers never steer.

The zoom checks sit at the extremes. The right stick is pushed to `kTop` or `kEdge`, or left at a small value inside the dead zone, and a trigger is at `kEdge`, at zero, or at 2000, which the comment calls resting slack. These expectations pin the sign and the end points of the zoom, but say nothing about the positions an operator actually holds while framing a shot. If `gamepadDrive` returned 1.0 for any deflection past the dead zone, each of these checks would still hold.

The header promises more than that. It describes `zoom` as a fraction of the top zoom rate from -1 to 1, and it describes `deadZone` as applying to a trigger's travel as well as to a stick's. So a partial deflection has to give a partial rate, and widening the dead zone has to silence a trigger just as it silences a stick. Both are properties of the mapping's public contract, so they belong in this test.

There is a second, smaller gap in the trigger section. Its comment says that the right stick does nothing in that mode, "and neither does the left one zoom". The checks under it use axes where the left stick is at rest, so the second half of that sentence is a claim without a test. The natural repair is to push the left stick fully into a corner and expect a zoom of zero, in trigger mode and in the default right stick mode.

The same reasoning applies to the other ways one control could leak into another. The header says that the right stick zooms up and down, so a full sideways push on `rightX` with `rightY` at rest must neither zoom nor steer. It also ties `invertVertical` to the left stick, so turning it on must not swap zooming in and out. An implementation that flips both vertical axes together is an easy mistake, and the inversion checks, which look only at `tilt` and `pan`, would let it through.

For the travel itself I prefer a loop over positions to a few exact values. The header says that the response of a stick past its dead zone is squared, and the zoom probably goes through `gamepadResponse` too, but the header does not state that outright for the zoom. I therefore check the shape: the zoom starts above zero, each step outward gives more than the previous one, and no position short of the edge reaches the top rate. That holds for a squared curve and would also hold for a linear one, so the test does not fix a detail that the contract leaves open.

The loop starts at 5000 because 5000 of 32767 is about 0.153, just past the default dead zone of 0.15. It advances by 1000 and stops at 32000, which is still below `kEdge`, so the strict upper bound of 1.0 is legitimate at every step. The exact top rate at the edge in default mode is already pinned by the checks with `kTop` and `kEdge`, and the new test repeats the edge only with the wider dead zone.

Each position is also tried in the opposite direction. For the stick I compare with a tolerance of 1e-3, because the raw range is not symmetric, going from -32768 to 32767, and the mapping is free to scale the two halves slightly differently. For the triggers I compare left against right in the same way, and pressing both equally must cancel. Until now cancelling is checked only with both triggers at `kEdge`, and equal partial pulls are the more likely situation in the hand.

As an example, take the right stick at -16000, which is about 0.488 of the travel. No present check uses such a position, so a wrong full rate there goes unnoticed. The new loop passes through it and requires a value above the one for -15000 and below 1.0; if the squared response applies, the result is about 0.158. With `deadZone` set to 0.5, the same position lies inside the dead zone, so the expected zoom becomes exactly 0, while a push to `kTop` must still give 1.0. A right trigger at 16000 gets the same two expectations.

I use 0.5 for the wide dead zone because the header names it as the upper end of the allowed range, so the test does not depend on how an out-of-range value is clamped for the zoom. The neighbouring checks with `deadZone` at -1 and 5 cover clamping for the left stick, and I leave them as they are. Whether the zoom is clamped by the same code is probably true, but it is a separate question.

To keep the new cases readable I want two small builders next to `left`, one for the right stick's vertical position and one for the two triggers, each leaving the other axes at rest. That matters for the isolation checks, where a value left over in the shared variable `a` would blur what is being tested. The existing sequence that mutates `a` stays untouched, since the later trigger checks rely on the state it builds up. The comment at the top of the file should mention how the zoom grows with the travel, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // What the sticks and triggers ask of the camera: the dead zone, the top
-// speeds at the edge, the curve between, the vertical direction and what zooms.
+// speeds at the edge, the curve between, the vertical direction, what zooms
+// and how the zoom grows with the travel.
 #include "app/gamepad/GamepadMapping.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
     GamepadAxes a;
     a.leftX = static_cast<int16_t>(x);
     a.leftY = static_cast<int16_t>(y);
+    return a;
+}
+
+// The right stick alone, up (negative) or down.
+GamepadAxes rightStick(int y) {
+    GamepadAxes a;
+    a.rightY = static_cast<int16_t>(y);
+    return a;
+}
+
+// The triggers alone, each 0 to kEdge.
+GamepadAxes triggers(int leftTravel, int rightTravel) {
+    GamepadAxes a;
+    a.leftTrigger = static_cast<int16_t>(leftTravel);
+    a.rightTrigger = static_cast<int16_t>(rightTravel);
     return a;
 }
 
@@ -53,6 +69,8 @@
     s.invertVertical = true;
     EXPECT_DOUBLE_EQ(gamepadDrive(left(0, kTop), s).tilt, -1.0) << "up tilts down when inverted";
     EXPECT_DOUBLE_EQ(gamepadDrive(left(kEdge, 0), s).pan, 1.0) << "pan stays as it is";
+    EXPECT_DOUBLE_EQ(gamepadDrive(rightStick(kTop), s).zoom, 1.0) << "up still zooms in";
+    EXPECT_DOUBLE_EQ(gamepadDrive(rightStick(kEdge), s).zoom, -1.0) << "down still zooms out";
 
     // The right stick: up zooms in, down out, its own dead zone; the
     // triggers do nothing then.
@@ -68,6 +86,14 @@
     a.rightTrigger = kEdge;
     EXPECT_EQ(gamepadDrive(a, s).zoom, 0.0);
 
+    // The right stick pushed sideways does nothing, and the left one
+    // does not zoom.
+    GamepadAxes sideways;
+    sideways.rightX = kEdge;
+    EXPECT_EQ(gamepadDrive(sideways, s).zoom, 0.0);
+    EXPECT_FALSE(gamepadDrive(sideways, s).steers());
+    EXPECT_EQ(gamepadDrive(left(kEdge, kTop), s).zoom, 0.0);
+
     // The triggers: right in, left out, both pressed cancel; the right
     // stick does nothing then, and neither does the left one zoom.
     s.zoom = GamepadZoomControl::Triggers;
@@ -81,6 +107,9 @@
     a.rightTrigger = 2000; // a trigger's resting slack
     EXPECT_EQ(gamepadDrive(a, s).zoom, 0.0);
     EXPECT_FALSE(gamepadDrive(a, s).steers());
+    EXPECT_EQ(gamepadDrive(left(kEdge, kTop), s).zoom, 0.0);
+    EXPECT_FALSE(gamepadDrive(triggers(kEdge, 0), s).steers());
+    EXPECT_FALSE(gamepadDrive(triggers(0, kEdge), s).steers());
 
     // A dead zone out of range is held to its limits: none, or half the travel.
     s = GamepadSettings();
@@ -90,3 +119,33 @@
     EXPECT_FALSE(gamepadDrive(left(kEdge / 2 - 100, 0), s).steers());
     EXPECT_DOUBLE_EQ(gamepadDrive(left(kEdge, 0), s).pan, 1.0);
 }
+
+TEST(GamepadMapping, TheZoomGrowsWithTheTravelPastTheDeadZone) {
+    GamepadSettings byStick; // 15 % dead zone
+    GamepadSettings byTriggers;
+    byTriggers.zoom = GamepadZoomControl::Triggers;
+    // Always faster further out, short of the top before the edge, and the
+    // same out as in; triggers pressed equally cancel.
+    double lastStick = 0;
+    double lastTrigger = 0;
+    for (int travel = 5000; travel < kEdge; travel += 1000) {
+        const double stick = gamepadDrive(rightStick(-travel), byStick).zoom;
+        EXPECT_GT(stick, lastStick) << travel;
+        EXPECT_LT(stick, 1.0) << travel;
+        EXPECT_NEAR(gamepadDrive(rightStick(travel), byStick).zoom, -stick, 1e-3) << travel;
+        lastStick = stick;
+        const double trigger = gamepadDrive(triggers(0, travel), byTriggers).zoom;
+        EXPECT_GT(trigger, lastTrigger) << travel;
+        EXPECT_LT(trigger, 1.0) << travel;
+        EXPECT_NEAR(gamepadDrive(triggers(travel, 0), byTriggers).zoom, -trigger, 1e-3) << travel;
+        EXPECT_NEAR(gamepadDrive(triggers(travel, travel), byTriggers).zoom, 0.0, 1e-9) << travel;
+        lastTrigger = trigger;
+    }
+    // A wider dead zone holds for the zoom too; the edge stays the top.
+    byStick.deadZone = 0.5;
+    byTriggers.deadZone = 0.5;
+    EXPECT_EQ(gamepadDrive(rightStick(-16000), byStick).zoom, 0.0);
+    EXPECT_EQ(gamepadDrive(triggers(0, 16000), byTriggers).zoom, 0.0);
+    EXPECT_DOUBLE_EQ(gamepadDrive(rightStick(kTop), byStick).zoom, 1.0);
+    EXPECT_DOUBLE_EQ(gamepadDrive(triggers(0, kEdge), byTriggers).zoom, 1.0);
+}
